The clipboard adapters for the standard controls repeat each other. Each one stores its own control pointer, writes its own constructor and says again that Cut is available, and the four text-based ones also repeat the same Paste check. The lookup for a focused widget builds the combo adapter in two branches, and walks the same parents twice when no adapter fits. Please state these shared rules once, so that a rule about Cut or Paste can be changed in one spot and the lookup is easier to follow. The Edit menu must behave as it does now.

The adapters are meant to be small, but much of each one is the same text. `LineEditTarget`, `TextEditTarget`, `ComboTarget`, `ListTarget` and `PictureTarget` each have an explicit constructor that stores a pointer, a `canCut` that returns true, and a private member for that pointer. The four that deal in text also share a `canPaste` that returns `clipboardHasText()`. Only the bodies of `copy`, `cut` and `paste`, and the picture's own `canPaste`, say anything specific to a control.

This matters because the repeated lines are policy as well as boilerplate. The main window enables `MnuCut` from `canCut()` and `MnuPaste` from `canPaste()`, so these answers decide what the user can choose. If the rule for offering Cut ever changes, five classes have to change in step today, and a missed one shows up as a menu entry that behaves differently for one kind of control.

The lookup in `editTargetFor` has the same weakness in another form. A `QComboBox` and the `QLineEdit` inside an editable combo both end in the same `std::make_unique<ComboTarget>(combo)`, yet they do so in two branches. The second of these uses an `if` with an initialiser and declares another `combo` inside the chain, which takes a moment to read correctly.

The two walks up the parents are the clearest redundancy. The `else` branch goes from `control->parentWidget()` upwards until it meets a window, and returns the first ancestor that is an `EditTarget`. The loop after the chain starts at the same widget, stops at the same place and makes the same `dynamic_cast`, with the extra condition `!adapter`. Every other branch fills `adapter`, so that loop can only run after the `else` branch has already searched the same ancestors and found nothing.

For the adapters I introduce a class template, `ControlTarget`, that derives from `EditTarget`, keeps the typed pointer as `control_` and supplies `canCut` and the text version of `canPaste`. A template suits this better than a plain base holding a `QWidget*`, because each adapter calls methods of its own control type, such as `currentText` or `takeItem`. With an untyped pointer, each of them would need a cast back.

I consider a second layer between the base and the four text adapters, so that the base would not assume text. With only `PictureTarget` differing, that adds a class to save a single override. I prefer to make the text check the default and let `PictureTarget` keep its override, which already asks the clipboard for an image. The comment on the base says that an adapter taking something else overrides `canPaste`, so the next person to add one knows what to do.

I also leave `copy`, `cut` and `paste` in the individual classes. The `cut` methods look alike because they call `copy()` first, but what follows differs in ways that matter. The text boxes return early without a selection, the rich and plain text boxes respect `isReadOnly()`, the combo either empties its field or sets index -1, and the list deletes what `takeItem` returns. Folding those into hooks would hide the differences and save very little.

The constructors come from the base through inheriting `using` declarations, so the existing `std::make_unique` calls keep working with the same arguments. `TextEditTarget` needs slightly more care because it is itself a template. Its base depends on `Edit`, so an unqualified `control_` would not be found there. A `using ControlTarget<Edit>::control_;` at the top of the class solves that once, instead of a `this->` at every use.

In the lookup, I settle which combo is meant before the chain starts. `combo` is the control itself if it is a `QComboBox`; otherwise, if the control is a `QLineEdit`, it is the parent cast to `QComboBox`, which may be null. The chain then has a single combo branch, still ahead of the one for a plain `QLineEdit`. That order has to stay, because the edit field of an editable combo would otherwise get a `LineEditTarget`, and Cut would act only on the selection in the field.

Take an editable combo that shows "Nitrate", with the focus on its inner line edit. Under the present lines the first combo test fails, the second finds the parent combo, and a `ComboTarget` is built whose `copy` puts "Nitrate" on the clipboard. Under the new lines the first cast gives null, the control passes as a `QLineEdit`, and the parent cast gives the same combo. The result is again a `ComboTarget`, and `copy` again puts "Nitrate". A line edit whose parent is an ordinary widget leaves `combo` null in the new lines and falls through to `LineEditTarget`, as it does now.

For the second case, take a focused widget of no known type, two levels below a box that implements `EditTarget` and is not a window. Today the `else` branch returns that box and the later loop is never reached. With the single walk the same box comes back. If no such box exists, the present lines search the ancestors twice and then return a null `adapter.get()`. The new lines search once and return the same null, which the main window handles by testing `target` before it asks `canCut()` or `canPaste()`.

The later loop does carry a useful comment, about a control made by a library that sits in a box of the window. That reason still holds, so I fold it into the comment over the remaining walk. The comment above the combo tests also needs new wording, since it speaks of several combo tests placed before the line-edit test, and a line-edit cast now takes part in finding the combo.

Nothing outside this code has to follow. The adapters live in an unnamed namespace, so their member names and their new base are invisible to callers, and `editTargetFor` keeps its signature. The object returned is still an `EditTarget*`, either an existing widget or the adapter held by the caller's `unique_ptr`, and its lifetime does not change.

A test should pin down the choices most easily broken here. With text on the clipboard, a line edit, a text edit, a combo and a list should report true from `canPaste`, while a `PictureBox` should report false; with only an image there, the picture's answer should be true and the others probably false, going by what `clipboardHasText` is named for. The edit field of an editable combo should have its whole text emptied by `cut`, even with nothing selected. A plain widget nested below an `EditTarget` holder should yield that holder, and one with no holder should yield `nullptr`.

@@ -41,120 +41,114 @@
     clipboard()->setText(text);
 }
 
-class LineEditTarget : public EditTarget {
-  public:
-    explicit LineEditTarget(QLineEdit* box) : box_(box) {}
+// What the adapters share: the wrapped control, Cut always offered, and Paste offered while the
+// clipboard holds text. An adapter that takes something other than text overrides canPaste.
+template <typename Control>
+class ControlTarget : public EditTarget {
+  public:
+    explicit ControlTarget(Control* control) : control_(control) {}
     bool canCut() const override { return true; }
     bool canPaste() const override { return clipboardHasText(); }
+
+  protected:
+    Control* control_;
+};
+
+class LineEditTarget : public ControlTarget<QLineEdit> {
+  public:
+    using ControlTarget::ControlTarget;
     // With nothing selected there is nothing to copy, and the clipboard
     // keeps what the user put there.
     void copy() override {
-        if (box_->hasSelectedText()) {
-            putText(box_->selectedText());
-        }
-    }
-    void cut() override {
-        if (!box_->hasSelectedText()) {
+        if (control_->hasSelectedText()) {
+            putText(control_->selectedText());
+        }
+    }
+    void cut() override {
+        if (!control_->hasSelectedText()) {
             return;
         }
         copy();
         // Inserting an empty string replaces the selection, removing the text just copied.
-        box_->insert(QString());
-    }
-    void paste() override { box_->insert(clipboard()->text()); }
-
-  private:
-    QLineEdit* box_;
+        control_->insert(QString());
+    }
+    void paste() override { control_->insert(clipboard()->text()); }
 };
 
 template <typename Edit>
-class TextEditTarget : public EditTarget {
-  public:
-    explicit TextEditTarget(Edit* box) : box_(box) {}
-    bool canCut() const override { return true; }
-    bool canPaste() const override { return clipboardHasText(); }
-    void copy() override {
-        if (box_->textCursor().hasSelection()) {
-            putText(box_->textCursor().selectedText());
-        }
-    }
-    void cut() override {
-        if (!box_->textCursor().hasSelection()) {
+class TextEditTarget : public ControlTarget<Edit> {
+    using ControlTarget<Edit>::control_;
+
+  public:
+    using ControlTarget<Edit>::ControlTarget;
+    void copy() override {
+        if (control_->textCursor().hasSelection()) {
+            putText(control_->textCursor().selectedText());
+        }
+    }
+    void cut() override {
+        if (!control_->textCursor().hasSelection()) {
             return;
         }
         copy();
         // A read-only box still copies on Cut but keeps its text.
-        if (!box_->isReadOnly()) {
-            box_->textCursor().removeSelectedText();
+        if (!control_->isReadOnly()) {
+            control_->textCursor().removeSelectedText();
         }
     }
     void paste() override {
-        if (!box_->isReadOnly()) {
-            box_->textCursor().insertText(clipboard()->text());
-        }
-    }
-
-  private:
-    Edit* box_;
-};
-
-class ComboTarget : public EditTarget {
-  public:
-    explicit ComboTarget(QComboBox* combo) : combo_(combo) {}
-    bool canCut() const override { return true; }
-    bool canPaste() const override { return clipboardHasText(); }
+        if (!control_->isReadOnly()) {
+            control_->textCursor().insertText(clipboard()->text());
+        }
+    }
+};
+
+class ComboTarget : public ControlTarget<QComboBox> {
+  public:
+    using ControlTarget::ControlTarget;
     // Copies the shown text, even when it is empty.
-    void copy() override { putText(combo_->currentText()); }
-    void cut() override {
-        copy();
-        if (combo_->isEditable()) {
+    void copy() override { putText(control_->currentText()); }
+    void cut() override {
+        copy();
+        if (control_->isEditable()) {
             // An editable combo empties its edit field; a fixed list is left with no item
             // selected.
-            combo_->setEditText(QString());
+            control_->setEditText(QString());
         } else {
-            combo_->setCurrentIndex(-1);
+            control_->setCurrentIndex(-1);
         }
     }
     void paste() override {
         const QString text = clipboard()->text();
-        if (combo_->isEditable()) {
-            combo_->setEditText(text);
+        if (control_->isEditable()) {
+            control_->setEditText(text);
         } else {
             // In a fixed list only an existing item can be chosen: findText gives -1 for text not
             // in the list, which leaves no item selected.
-            combo_->setCurrentIndex(combo_->findText(text));
-        }
-    }
-
-  private:
-    QComboBox* combo_;
-};
-
-class ListTarget : public EditTarget {
-  public:
-    explicit ListTarget(QListWidget* list) : list_(list) {}
-    bool canCut() const override { return true; }
-    bool canPaste() const override { return clipboardHasText(); }
+            control_->setCurrentIndex(control_->findText(text));
+        }
+    }
+};
+
+class ListTarget : public ControlTarget<QListWidget> {
+  public:
+    using ControlTarget::ControlTarget;
     void copy() override {
         // With no current item the clipboard is cleared and left holding an empty text.
-        putText(list_->currentItem() ? list_->currentItem()->text() : QString());
+        putText(control_->currentItem() ? control_->currentItem()->text() : QString());
     }
     void cut() override {
         copy();
         // takeItem hands the removed item to the caller, so it is deleted here.
-        delete list_->takeItem(list_->currentRow());
+        delete control_->takeItem(control_->currentRow());
     }
     // Pasting appends the text as a new item at the end of the list.
-    void paste() override { list_->addItem(clipboard()->text()); }
-
-  private:
-    QListWidget* list_;
-};
-
-class PictureTarget : public EditTarget {
-  public:
-    explicit PictureTarget(PictureBox* picture) : picture_(picture) {}
-    bool canCut() const override { return true; }
+    void paste() override { control_->addItem(clipboard()->text()); }
+};
+
+class PictureTarget : public ControlTarget<PictureBox> {
+  public:
+    using ControlTarget::ControlTarget;
     // The picture box takes images only, so text on the clipboard does not enable Paste.
     bool canPaste() const override {
         const QMimeData* data = clipboard()->mimeData();
@@ -162,22 +156,19 @@
     }
     void copy() override {
         clipboard()->clear();
-        clipboard()->setImage(picture_->image());
-    }
-    void cut() override {
-        copy();
-        picture_->clear();
+        clipboard()->setImage(control_->image());
+    }
+    void cut() override {
+        copy();
+        control_->clear();
     }
     void paste() override {
         const QImage image = clipboard()->image();
         // A clipboard without an image gives a null image, and the picture is left as it was.
         if (!image.isNull()) {
-            picture_->setImage(image);
-        }
-    }
-
-  private:
-    PictureBox* picture_;
+            control_->setImage(image);
+        }
+    }
 };
 
 }  // namespace
@@ -196,12 +187,13 @@
     if (auto* own = dynamic_cast<EditTarget*>(control->parentWidget())) {
         return own;
     }
-    // The combo tests come before the line-edit test: an editable combo's edit field is a
-    // QLineEdit child, and it is routed to the combo so Cut and Paste act on the whole box.
-    if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        adapter = std::make_unique<ComboTarget>(combo);
-    } else if (auto* combo = qobject_cast<QComboBox*>(control->parentWidget());
-               combo && qobject_cast<QLineEdit*>(control)) {
+    // An editable combo's edit field is a QLineEdit child. It is routed to the combo, ahead of the
+    // plain line-edit branch, so Cut and Paste act on the whole box.
+    auto* combo = qobject_cast<QComboBox*>(control);
+    if (!combo && qobject_cast<QLineEdit*>(control)) {
+        combo = qobject_cast<QComboBox*>(control->parentWidget());
+    }
+    if (combo) {
         adapter = std::make_unique<ComboTarget>(combo);
     } else if (auto* line = qobject_cast<QLineEdit*>(control)) {
         adapter = std::make_unique<LineEditTarget>(line);
@@ -214,22 +206,14 @@
     } else if (auto* picture = qobject_cast<PictureBox*>(control)) {
         adapter = std::make_unique<PictureTarget>(picture);
     } else {
-        // The inner grid of a loaded control: the holder of that control
-        // answers for it.
+        // The inner grid of a loaded control, or a control made by a library (the editable grid):
+        // the box of the window that holds it answers for it.
         for (QWidget* w = control->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
             if (auto* holder = dynamic_cast<EditTarget*>(w)) {
                 return holder;
             }
         }
     }
-    // A control made by a library (the editable grid) is held in a box of
-    // the window that copies for it.
-    for (QWidget* up = control->parentWidget(); !adapter && up && !up->isWindow();
-         up = up->parentWidget()) {
-        if (auto* own = dynamic_cast<EditTarget*>(up)) {
-            return own;
-        }
-    }
     return adapter.get();
 }
 
